The nested object array test only ever accepts the nested editor with OK. Also cover leaving it with Cancel after an element was added. The outer row must keep its old element count, and the outer OK must write the nested array unchanged, so that discarded elements cannot slip into the file.

NestedArrayOpensAnIndependentEditor opens the nested array from row 4, presses AddBtn there and always finishes with OKBtn. Its expectations follow from that single ending: the outer row reads Array[2], and the rebuilt value contains Bag(2). If the nested editor wrote its added element into the outer element's property before OK, or if Cancel stored it, this test would still pass. Cancel matters here because the outer editor stays open and its own OK afterwards writes whatever the nested property holds by then.

I turn the test into a data-driven one with a boolean column, acceptNested, and pick the nested button from it. A separate test would have to repeat the whole setup with its two levels of handlers, and the checks on the editor's independence are worth having after both endings anyway. The AddBtn press stays common to both rows, so Cancel really has something to discard, and the check on nestedKeysAfterAdd proves that the second row was there before the button was pressed.

For the nested OK row nothing changes: the last outer value is Array[2] and the expected bytes come from Bag(2). For the nested Cancel row, the present expectations would be wrong. There the last outer value has to be Array[1] and the nested value has to equal Bag(1), which is what Slots probably holds already, so the whole property should come back as it was loaded. TOeFrm::Edit promises an untouched value after Cancel, so the program should already meet this.

The remaining checks hold for both endings. The outer editor keeps its 5 rows, its template lines and its 3 elements. The file _ gCBag.txt should also exist after Cancel, because the class template is written while the nested array is being opened, before either button can be pressed. The comment on the outer row speaks of OK alone, so it has to mention Cancel as well.

@@ -672,7 +672,14 @@
         QCOMPARE(ArrayProperty(session).Size(), sizeBefore - 2);
     }
 
+    void NestedArrayOpensAnIndependentEditor_data() {
+        QTest::addColumn<bool>("acceptNested");
+        QTest::newRow("nested OK") << true;
+        QTest::newRow("nested Cancel") << false;
+    }
+
     void NestedArrayOpensAnIndependentEditor() {
+        QFETCH(bool, acceptNested);
         EditorSession session;
         LoadChest(session, BuildObjectArray(Slots()));
         // The nested editor runs while the outer one is still open, so it needs its own window and
@@ -699,7 +706,8 @@
                 nested = Look(modal);
                 Press(modal, "AddBtn");
                 nestedKeysAfterAdd = Keys(inner->Grid());
-                Press(modal, "OKBtn");
+                // The element is added either way, so Cancel has something to discard.
+                Press(modal, acceptNested ? "OKBtn" : "CancelBtn");
             });
             outerKeysAfter = Keys(editor.Grid());
             outerValuesAfter = Values(editor.Grid());
@@ -713,15 +721,18 @@
         QCOMPARE(nested.keys, QStringList{"(0)Count: int[0x1C]"});
         QCOMPARE(nestedKeysAfterAdd, (QStringList{"(0)Count: int[0x1C]", "(1)Count: int[0x0]"}));
         QCOMPARE(outerKeysAfter.size(), 5);
-        // OK in the nested editor changes one row of the outer one, from Array[1] to Array[2]. The
-        // chest's property gets the new bytes when the outer OK is pressed.
-        QCOMPARE(outerValuesAfter, (QStringList{"5", "Chest", "7", "Label", "Array[2]"}));
+        // OK in the nested editor changes one row of the outer one, from Array[1] to Array[2], and
+        // Cancel leaves that row at Array[1]. The chest's property gets the new bytes when the
+        // outer OK is pressed.
+        QCOMPARE(outerValuesAfter, (QStringList{"5", "Chest", "7", "Label",
+                                                acceptNested ? "Array[2]" : "Array[1]"}));
         QCOMPARE(outerLinesAfter, outerLinesBefore);
         QCOMPARE(outerElementsAfter, 3);
         QVERIFY(std::filesystem::exists(session.DataFolder() / "classes" / "_ gCBag.txt"));
 
         ObjectArrayLayout expected = Slots();
-        expected.elements[2].properties[2].value = BuildObjectArray(Bag(2));
+        // After Cancel the outer OK writes the nested array with the one element it had.
+        expected.elements[2].properties[2].value = BuildObjectArray(Bag(acceptNested ? 2 : 1));
         QCOMPARE(HexEncode(ArrayProperty(session).Data()), HexEncode(BuildObjectArray(expected)));
     }
 
